The `valid` run of the compare command prints only one running accuracy, pooled over all 20 classes. A class the network judges badly disappears behind the others. A network that always names the same picture, or gives both pictures equal scores, still gets a plausible figure. Sorting and battles work by single classes, so validation should show each class's result. After the ten part lines, whose content stays as it is, print each class's agreement, split by which picture truly wins, with its equal outputs and any one-sided verdicts. End with the mean over the checked classes and the weakest class.

The scoring loop in `validate_compare` visits every row of a part and every one of the `QX_COMPARE_CLASSES` classes, but it keeps only two integers, `correct` and `total`. Whatever the loop knows about the class `k` or about which picture won is lost as soon as the two counters are raised. The only figure that can be printed afterwards is the pooled `Acc:` value on the line of each part.

That pooled value weighs classes by how many pairs the truth decides for them. Suppose class 0 has 90 decided pairs and the network gets 81 right, while class 1 has 10 and the network gets 2 right. The present code prints 83 of 100, so 0.830000, and nothing hints that class 1 is worse than a coin toss. This matters because the other uses of such a network are per class: `SortMaster3000` sorts by class 7, and the battle ranks pictures class by class. Someone who validates before sorting needs the figure of the class that will be used.

A second weakness sits in the comparison itself. Equal outputs count as a win for the first picture, which is a reasonable convention, but it lets a degenerate network score. Take a class with 100 decided pairs, 60 won by the first picture and 40 by the second, and a network that always outputs two equal scores. The present code counts 60 correct verdicts for it. The 0.6 that results is only the first picture's share of the wins.

I therefore want counts per class, split by the winner that the truth names. For each class I keep `wins[2]`, the decided pairs by true winner, `right[2]`, the ones among them where the network agrees, and `level`, the number of decided pairs with two equal outputs. Everything else can be derived: the decided pairs are the sum of `wins`, the correct ones are the sum of `right`, and the pairs the network gives to the first picture are `right[FIRST_PICTURE]` plus the wins of the second picture that it misjudged.

The alternative that stays closest to the present code is a pair of arrays, correct and total per class, beside the two integers. That would expose the weak class in my first example, but not the constant network in the second, because 60 of 100 looks the same whether the errors are spread over both sides or all fall on one. Splitting by true winner costs two more integers a class and shows the difference directly: 60 of 60 on the first side and 0 of 40 on the second.

I also want the pooled figure to come from the same counts and not from separate counters. If `correct` and `total` stayed next to the tally, two sets of numbers would have to be kept in step. With `compare_tally` summing its classes on demand, the part line and the class table cannot disagree. The sum runs over 20 small records once per printed line, so its cost is irrelevant next to a prediction.

The existing meaning of a verdict must not move. The loop now skips a class when its two truth values are equal, and otherwise compares the results of two greater-than tests. I put that test into `named_winner`, which returns the second picture only when its score is strictly greater, and I apply it to truth and output alike. Truth 1, 0 with output .7, .2 gives the first picture twice and counts as right, as it does today. An output of .5, .5 against that truth also counts as right, as today, but it raises `level` as well. A NaN output fails the greater-than test and falls to the first picture in both versions.

The ten part lines should keep their text, because a script may well be reading them. Their format string stays as it is, and the value is still a floating-point quotient of the same two counts, including the nan that appears while no pair has a winner. What does change for a reader of the output is that the tenth part line is no longer the end of it. The comment above that `printf` calls it the last line, so the comment has to speak of the tenth line instead.

For the new lines I deliberately use the word agreement and not `Acc:`. A filter that collects the `Acc:` lines of a run would otherwise pick up 20 class lines and mix them with the part results. The table goes after the loop, just before the network is released, so it covers the whole list and is printed once.

A class without any decided pair needs its own treatment. Its quotient would be nan, and a nan included in the mean would spoil that as well. Such a class gets a plain statement that it has no pair with a winner, and it is left out of the mean and of the search for the weakest class. If no class has a decided pair at all, there is no mean or weakest class to report, and the closing line says so.

The remark about one-sided verdicts also needs care. If the truth itself only ever names the first picture for a class, a network that always names the first picture is simply right, and a remark would be misleading. So I add it only when both sides have wins in the truth and the network still names a single side throughout. In the example with 60 and 40, the first picture is named 60 + 40 - 0 = 100 times out of 100, so the line ends by saying that it is always the first picture. The same check works for the second picture when the first is named 0 times.

The closing line gives the unweighted mean over the checked classes and the weakest class. For the example with 81 of 90 and 2 of 10, the mean is (0.9 + 0.2) / 2 = 0.55, next to the pooled 0.83, and the weakest class is 1 with 0.2. The distance between the two averages is a quick sign that the pooled figure rests on the frequent classes. When two classes share the lowest agreement, the lower index is reported, because a later class replaces the weakest only when it is strictly lower.

All of this belongs in the unnamed namespaces the file already has. The records can stand beside the list constants, and the functions that fill and print them beside `compare_job`. No other file has to declare anything, and `validate_compare` keeps its signature. The loop in it shrinks to one call between the prediction and `free_matrix`, which leaves the ownership of `pred` and `val` as it is.

Since the helpers stay private, a test would go through the printed output of a small validation run. It should pin that the tenth part line carries the pooled value, that a class with only equal truth values is reported as having no winner and is absent from the mean, and that a network with constant equal outputs shows its equal outputs and the one-sided remark. A pair list whose truth always favours the first picture should show no such remark.

@@ -1,4 +1,5 @@
-// The comparison command's dispatch, its training loop on picture pairs and its validation against truth pairs.
+// The comparison command's dispatch, its training loop on picture pairs and its validation against truth pairs,
+// in total and class by class.
 #include "apps/compare.h"
 
 #include <cstdio>
@@ -28,6 +29,38 @@
 constexpr const char *kBackup = "backup/";
 constexpr const char *kTrainList = "data/compare.train.list";
 constexpr const char *kValidList = "data/compare.val.list";
+
+// The picture of a pair that wins a class; also the index into the counts of a class_tally.
+enum pair_side { FIRST_PICTURE = 0, SECOND_PICTURE = 1 };
+
+// The verdicts on one class, over the pairs whose truth names a winner.
+struct class_tally {
+    int wins[2] = {};   // the pairs, by the winner the truth names
+    int right[2] = {};  // of those, the ones where the network names the same winner
+    int level = 0;      // the pairs with two equal outputs, each taken as a win for the first picture
+
+    int decided() const { return wins[FIRST_PICTURE] + wins[SECOND_PICTURE]; }
+    int correct() const { return right[FIRST_PICTURE] + right[SECOND_PICTURE]; }
+    // The pairs the network gives to the first picture: its wins judged rightly and the second's misjudged.
+    int first_named() const { return right[FIRST_PICTURE] + wins[SECOND_PICTURE] - right[SECOND_PICTURE]; }
+    // nan without a decided pair.
+    double agreement() const { return static_cast<double>(correct()) / decided(); }
+};
+
+// The verdicts of a validation run, all classes.
+struct compare_tally {
+    class_tally classes[QX_COMPARE_CLASSES];
+
+    // The classes pooled, so a class with many decided pairs weighs more; nan without a decided pair.
+    double agreement() const {
+        int correct = 0, decided = 0;
+        for (const class_tally &c : classes) {
+            correct += c.correct();
+            decided += c.decided();
+        }
+        return static_cast<double>(correct) / decided;
+    }
+};
 }  // namespace
 
 int compare_part_first_line(int part, int pair_count) { return 2 * (part * pair_count / 10); }
@@ -63,6 +96,60 @@
     load_args job = app_load_job(net, paths, m, n, DATA_COMPARE);
     job.classes = QX_COMPARE_CLASSES;
     return job;
+}
+
+// Compares only which of the two scores is greater, not the values. Equal scores name the first picture.
+pair_side named_winner(const float *scores) { return scores[1] > scores[0] ? SECOND_PICTURE : FIRST_PICTURE; }
+
+// Adds the verdicts on one part: a row of truth and a row of outputs per pair, two values per class.
+void tally_part(const matrix &truth, const matrix &pred, compare_tally *tally) {
+    for (int j = 0; j < truth.rows; ++j) {
+        for (int k = 0; k < QX_COMPARE_CLASSES; ++k) {
+            const float *t = truth.vals[j] + 2 * k, *o = pred.vals[j] + 2 * k;
+            // Equal truth values name no winner, so the class counts neither for nor against the
+            // network.
+            if (t[0] == t[1]) continue;
+            class_tally &c = tally->classes[k];
+            const pair_side side = named_winner(t);
+            ++c.wins[side];
+            if (named_winner(o) == side) ++c.right[side];
+            if (o[0] == o[1]) ++c.level;
+        }
+    }
+}
+
+// The end of a class's line when the network names one picture throughout although the truth names both: the
+// agreement is then no more than that picture's share of the wins.
+const char *one_sided_note(const class_tally &c) {
+    if (c.wins[FIRST_PICTURE] == 0 || c.wins[SECOND_PICTURE] == 0) return "";
+    if (c.first_named() == c.decided()) return ", always the first picture";
+    if (c.first_named() == 0) return ", always the second picture";
+    return "";
+}
+
+// One line a class, then the mean over the checked classes, each weighing the same, and the weakest of them.
+void print_class_report(const compare_tally &tally) {
+    double sum = 0;
+    int checked = 0, weakest = -1;
+    for (int k = 0; k < QX_COMPARE_CLASSES; ++k) {
+        const class_tally &c = tally.classes[k];
+        if (c.decided() == 0) {
+            std::printf("class %2d: no pair with a winner\n", k);
+            continue;
+        }
+        std::printf("class %2d: agreement %f, %d of %d pairs, first %d of %d, second %d of %d, %d equal outputs%s\n",
+                    k, c.agreement(), c.correct(), c.decided(), c.right[FIRST_PICTURE], c.wins[FIRST_PICTURE],
+                    c.right[SECOND_PICTURE], c.wins[SECOND_PICTURE], c.level, one_sided_note(c));
+        sum += c.agreement();
+        ++checked;
+        if (weakest < 0 || c.agreement() < tally.classes[weakest].agreement()) weakest = k;
+    }
+    if (checked == 0) {
+        std::printf("No class has a pair with a winner\n");
+        return;
+    }
+    std::printf("%d of %d classes checked: mean agreement %f, weakest class %d with %f\n", checked,
+                QX_COMPARE_CLASSES, sum / checked, weakest, tally.classes[weakest].agreement());
 }
 }  // namespace
 
@@ -128,7 +215,7 @@
     auto part_job = [&](int p) {
         return compare_job(net, list.paths() + compare_part_first_line(p, N), 0, compare_part_pairs(p, N));
     };
-    int correct = 0, total = 0;
+    compare_tally tally;
     background_load load(part_job(0));
     load.start();
     // Part i - 1 is scored while part i loads in the background, so the next load is started
@@ -144,27 +231,16 @@
         time = std::clock();
         if (val.X.rows > 0) {
             matrix pred = network_predict_data(net, val);
-            for (int j = 0; j < val.y.rows; ++j) {
-                for (int k = 0; k < QX_COMPARE_CLASSES; ++k) {
-                    const float *t = val.y.vals[j], *o = pred.vals[j];
-                    // Equal truth values name no winner, so the class counts neither for nor
-                    // against the network.
-                    if (t[2 * k] == t[2 * k + 1]) continue;
-                    ++total;
-                    // Compares only which score is greater, not the values: truth 1, 0 and output
-                    // .7, .2 agree since both tests are false. Equal outputs count as a win for
-                    // the first picture.
-                    if ((t[2 * k + 1] > t[2 * k]) == (o[2 * k + 1] > o[2 * k])) ++correct;
-                }
-            }
+            tally_part(val.y, pred, &tally);
             free_matrix(pred);
         }
-        // correct and total run on across the parts, so the last line is the result for the whole
-        // list. While total is 0 the floating-point division prints nan.
-        std::printf("%d: Acc: %f, %lf seconds, %d images\n", i, static_cast<double>(correct) / total,
-                    seconds_since(time), val.X.rows);
+        // The tally runs on across the parts, so the tenth line is the result for the whole list.
+        // While no pair has a winner it prints nan.
+        std::printf("%d: Acc: %f, %lf seconds, %d images\n", i, tally.agreement(), seconds_since(time),
+                    val.X.rows);
         free_data(val);
     }
+    print_class_report(tally);
     free_network(net);
 }
 
